A parent that answers a colour message can hand back the stock DC brush, whose colour lives in the DC, and can set a text colour there too. The shared drawing helpers overwrite both. After `FillColor`, `FrameColor` or `FillDisc` the DC keeps their brush colour, and after `DrawControlText` it keeps that text colour. A control that frames itself before filling its background therefore fills it with the frame's colour. These four helpers should leave the DC's brush and text colours as they found them, while still drawing the same pixels.

The problem starts with what `ControlColors` can return. It sends the colour message to the parent and passes back whatever brush the parent answers, and the parent may set colours on the same DC while it answers. One legitimate answer is the stock DC brush, after a call to `SetDCBrushColor` for the wanted colour. That brush has no colour of its own: it paints in whatever colour the DC holds at the moment of the fill.

`FillColor` uses the same mechanism. It calls `SetDCBrushColor` with its own colour, fills with the stock DC brush and returns, and its comment states that the DC keeps the new brush colour. `FrameColor` and `FillDisc` do all their painting through `FillColor`, so they have the same side effect. A control that holds the parent's brush and calls one of these helpers first has silently changed what that brush paints.

Suppose the parent sets the brush colour to RGB(255, 255, 225), which is 0x00E1FFFF, and answers the stock DC brush. The control then draws a frame in RGB(128, 128, 128), which is 0x00808080, and afterwards fills its inside with the brush it was given. Under the present lines the inside comes out as 0x00808080, because the last side of the frame left that value in the DC. Under the new lines the frame restores 0x00E1FFFF when it finishes, and the inside gets the parent's colour.

`DrawControlText` has the matching gap for text. It restores the font and the background mode, but not the text colour, and its comment says so. If the parent chose red, 0x000000FF, and the control draws one piece of text in white, 0x00FFFFFF, then a later `GetTextColor` on that DC gives white today. With the colour restored it gives red again, so text drawn afterwards can still follow the parent's choice.

I could leave the helpers alone and require each control to fill its background first and to read the text colour early. That makes the order of drawing calls matter in every control procedure, and nothing at the call site would show it. The side effect comes from the helpers, so they are the right place to remove it.

`SaveDC` and `RestoreDC` around each helper are another possibility, but they cover the whole state of the context when only one or two values change here. I would also have to check that the saved state includes the DC brush colour, which the drawing layer's header does not spell out. Creating a solid brush for each fill would avoid the DC's brush colour completely, but it would mean making and deleting an object every time, and the stock brush is used precisely to avoid that.

So I add a small class in an unnamed namespace, `ColorFiller`. Its constructor sets the brush colour and keeps the value that `SetDCBrushColor` returns, its `Fill` paints a rectangle with the stock DC brush, and its destructor sets the old colour again. This relies on `SetDCBrushColor` returning the previous colour, as the Windows function of that name does. The header declares a `COLORREF` result without describing it, so this is the one assumption to confirm. Copying is deleted, because a copy would restore the colour a second time.

`FrameColor` and `FillDisc` each hold one `ColorFiller` for the whole shape instead of calling `FillColor` for every strip. If they kept calling `FillColor`, the result would be correct, but each strip would set the colour and set it back. With one filler, a frame makes two `SetDCBrushColor` calls where it makes four now. A disc of size 4 also goes from four calls to two, since each of its four rows paints a strip. The rectangles and their order stay the same, so the pixels do too.

The edge cases are mild. A disc whose box has no width never enters its loop, so the filler only sets the colour and puts the old one back. In `FillDisc` the `continue` for an empty row skips a fill but does not end the filler's lifetime, so the colour stays right for the rows that follow. In `DrawControlText` I read the old colour with `GetTextColor` before setting the new one, which needs no assumption about what `SetTextColor` returns.

The helpers' signatures do not change. The visible difference for a caller is the DC's state afterwards, so code that fills with the stock DC brush right after `FillColor` and counts on the leftover colour would now get the earlier one. That would be an odd thing to depend on and probably does not occur, but the control procedures should be searched for it. The comments on `FillColor` and `DrawControlText` describe the old behaviour and have to change with the code, and the one on `ControlColors` should say why the brush colour matters.

A test can use a memory DC with a 32-bit bitmap selected. It sets a brush colour, calls each of the three filling helpers with another colour, then fills a free area with the stock DC brush and checks with `GetPixel` that the first colour appears. For text it sets a colour, calls `DrawControlText` with a different one and compares `GetTextColor` before and after. A 4 by 4 disc whose first row has 2 pixels and whose second row has 4 confirms that the shape has not moved.

@@ -5,6 +5,31 @@
 #include "platform/gui/window/controls_internal.h"
 
 namespace vesku::platform::gui::detail {
+
+namespace {
+
+// Fills rectangles in one colour for as long as it lives, then gives the DC its earlier brush
+// colour back. The stock DC brush takes its colour from the DC, so there is no brush to create or
+// delete. A shape made of several strips uses one filler for them all.
+class ColorFiller {
+ public:
+    ColorFiller(HDC dc, COLORREF color)
+        : dc_(dc), brush_(static_cast<HBRUSH>(GetStockObject(DC_BRUSH))), previous_(SetDCBrushColor(dc, color)) {}
+    ~ColorFiller() { SetDCBrushColor(dc_, previous_); }
+
+    // A copy would put the colour back a second time.
+    ColorFiller(const ColorFiller&) = delete;
+    ColorFiller& operator=(const ColorFiller&) = delete;
+
+    void Fill(const RECT& rect) const { FillRect(dc_, &rect, brush_); }
+
+ private:
+    HDC dc_;
+    HBRUSH brush_;
+    COLORREF previous_;
+};
+
+}  // namespace
 
 // Relies on the colour messages having consecutive numbers. Edit and list boxes get the window
 // colour, scroll bars their own and the rest the button face. The text background and the brush
@@ -21,7 +46,10 @@
 }
 
 // The parent chooses first and may set colours on the DC as it answers. An answer of 0 means it
-// gave no brush, and the defaults then overwrite those colours too.
+// gave no brush, and the defaults then overwrite those colours too. The brush it does give may be
+// the stock DC brush, which paints in whatever colour the DC holds when it is used. The drawing
+// helpers below therefore leave the DC's brush and text colours as they found them, and a control
+// may call them before or after it fills with this brush.
 HBRUSH ControlColors(HWND control, HDC dc, UINT message) {
     HWND parent = GetParent(control);
     LRESULT answer = 0;
@@ -42,11 +70,10 @@
 
 HFONT ControlFont(HFONT font) { return font != nullptr ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
 
-// The stock DC brush takes its colour from the DC, so there is no brush to create or delete. The
-// DC keeps the new brush colour.
+// For a single rectangle. The DC's brush colour is put back afterwards.
 void FillColor(HDC dc, const RECT& rect, COLORREF color) {
-    SetDCBrushColor(dc, color);
-    FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    const ColorFiller filler(dc, color);
+    filler.Fill(rect);
 }
 
 // The frame lies inside the rectangle. For 0,0,10,10 and thickness 1, the right side covers x 9 to
@@ -56,7 +83,8 @@
                           {rect.left, rect.bottom - thickness, rect.right, rect.bottom},
                           {rect.left, rect.top, rect.left + thickness, rect.bottom},
                           {rect.right - thickness, rect.top, rect.right, rect.bottom}};
-    for (const RECT& side : sides) FillColor(dc, side, color);
+    const ColorFiller filler(dc, color);
+    for (const RECT& side : sides) filler.Fill(side);
 }
 
 // Draws one strip per pixel row, measured at the row's centre. The box's width gives the diameter
@@ -65,6 +93,7 @@
 void FillDisc(HDC dc, const RECT& box, COLORREF color) {
     const int size = box.right - box.left;
     const double radius = size / 2.0;
+    const ColorFiller filler(dc, color);
     for (int row = 0; row < size; ++row) {
         const double dy = row + 0.5 - radius;
         const double half = radius * radius - dy * dy;
@@ -72,18 +101,20 @@
         int span = 0;
         while ((span + 0.5) * (span + 0.5) <= half) ++span;
         const int mid = box.left + size / 2;
-        FillColor(dc, RECT{mid - span, box.top + row, mid + span + (size % 2), box.top + row + 1}, color);
+        filler.Fill(RECT{mid - span, box.top + row, mid + span + (size % 2), box.top + row + 1});
     }
 }
 
-// The rectangle is taken by value because DrawTextW may write to it. Font and background mode are
-// put back; the text colour is not.
+// The rectangle is taken by value because DrawTextW may write to it. Font, text colour and
+// background mode are put back, so a text colour the parent chose still holds for later text.
 void DrawControlText(HDC dc, HFONT font, std::u16string_view text, RECT rect, UINT format, COLORREF color) {
     HGDIOBJ old = SelectObject(dc, ControlFont(font));
+    const COLORREF oldColor = GetTextColor(dc);
     SetTextColor(dc, color);
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     DrawTextW(dc, text.data(), static_cast<int>(text.size()), &rect, format);
     SetBkMode(dc, oldMode);
+    SetTextColor(dc, oldColor);
     SelectObject(dc, old);
 }
 
